An empty key token is accepted as good although it presses nothing, so a malformed token list goes unnoticed. Report it as a bad token on all hosts. A digit run with a character that has no key should also be reported as bad, with nothing appended.

ReadKeyToken promises its callers that true means the token was read, and that false means a bad token with nothing appended. The empty token breaks the first half. ReadDigitRun refuses a token only when IsDigitRun is false, and IsDigitRun asks whether every character belongs to a run, which holds trivially when there are no characters. The loop then runs zero times and ReadDigitRun returns true. A caller is told that all is well, but no key is pressed.

I put the test in ReadDigitRun and leave IsDigitRun as it is. The console host calls IsDigitRun on pieces of input and on what it carries over between them, and it may rely on the present answer for empty text. Once ReadDigitRun refuses the empty token, control reaches the host reader, which is not asked about that token today. A lenient reader could accept it and bring the problem back, so the reader is skipped for an empty token.

The same function dereferences the result of FindKeyToken without checking it, trusting a comment that each run character is the caption of its key. That is probably true of the command table now, but the table lives outside this code, and a missing caption would be undefined behaviour instead of a bad token. I check the result. On a miss I shrink presses back to the size it had on entry, because earlier characters of the run may already have been appended. The token then goes on to the host reader like any other unrecognised token.

With an empty token, ReadKeyToken returns true today and leaves presses unchanged; afterwards it returns false and still leaves presses unchanged. The token "12" gives two presses, "1" and "2", both before and after. A test should pin down the empty token without a reader and with a reader that accepts everything, and should check that existing presses survive. The missing caption is hard to test without a different command table. Hosts that split text with SplitTokens should see no difference, since blank-separated tokens are never empty.

@@ -110,12 +110,19 @@
     return std::nullopt;
 }
 
-// Appends the key of each character of a digit run; false when it is none.
+// Appends the key of each character of a digit run; false, with nothing
+// appended, when it is none. The empty token is none: it would press no key.
 bool ReadDigitRun(std::string_view token, std::vector<KeyPress>& presses) {
-    if (!IsDigitRun(token)) return false;
-    // Each of these characters is the caption of its key.
-    for (const char& c : token)
-        presses.push_back(*FindKeyToken(std::string_view(&c, 1)));
+    if (token.empty() || !IsDigitRun(token)) return false;
+    const std::size_t before = presses.size();
+    for (const char& c : token) {
+        std::optional<KeyPress> press = FindKeyToken(std::string_view(&c, 1));
+        if (!press) { // no key has this caption
+            presses.resize(before);
+            return false;
+        }
+        presses.push_back(std::move(*press));
+    }
     return true;
 }
 
@@ -147,7 +154,8 @@
         return true;
     }
     if (ReadDigitRun(token, presses)) return true;
-    if (hostTokens) {
+    // The empty token is bad on every host, so no reader is asked about it.
+    if (hostTokens && !token.empty()) {
         if (std::optional<int> value = hostTokens(token)) {
             presses.push_back(KeyPress{KeyKind::Host, *value, std::string(token)});
             return true;
